A player who has the voice announcer switched off still collects match announcements such as a lead change. They stay pending, and when he switches the announcer on, each one raised in the meantime is played in the same frame, however old it is. He hears news that may no longer be true, several voices on top of each other. An announcement that comes due while a player's announcer is off should be dropped, just as a disabled trigger already is. Players with the announcer on should hear what they hear today, and the time warnings should behave as they do now.

The announcer step is guarded as a whole: `RunPlayerEventsFor` calls `RunAnnouncer` only when `record->announcerOn` is true. Inside that function, the loop over `announcements` is what lowers each flag after sending its command. So for a player with the announcer off, nothing is sent, but nothing is lowered either. The setting is meant to decide whether an announcement is heard, yet it also decides whether the event is consumed.

That contradicts how these flags are meant to work. The player record describes them as one-shot event flags, raised by tracking and lowered by the trigger step, while `announcerOn` is described as a setting and not an event. The comment at the top of this file also says that a disabled trigger is dropped and not kept for later. The announcements are the exception to that rule, and nothing in the code suggests that the exception is intended.

Take a player with `announcerOn` false when `pendingBlueLeads` is raised. Today the guard fails on each think frame, so the flag stays true. If the other team then takes the lead, `pendingRedLeads` becomes true as well. When he switches the announcer on ten minutes later, the next frame enters the loop, finds both flags and sends both commands. With the new code, the first frame after each event sets its flag back to false without calling `Stuff`, so switching the announcer on later sends neither command.

With `announcerOn` true, the same `pendingBlueLeads` gives one command and a lowered flag, both now and afterwards. I lower the flag before sending instead of after, but that makes no difference to the player, because the command comes from the row and not from the flag. The time warnings still run before the loop, so a warning and an announcement that fall in the same frame keep their order.

I could clear the flags where the player switches the announcer on, or stop raising them while it is off. Both would spread the rule to other code, and each new announcement would have to remember it there. The loop already visits each row, so the check belongs next to the send: lower the flag always, speak only if the announcer is on. A new row in the table then gets the right behaviour without further work.

The time warnings need different treatment, so I cannot simply remove the guard from the call. They are not pending events: they compare `timeLeft` with a mark and are remembered through `oneMinuteWarningDue` and `fiveMinuteWarningDue`. If the mark passes with the announcer off, the warning stays due but is not played late, since it needs `timeLeft` to equal the mark again. I therefore move them into `RunTimeWarnings`, which is still called only when `announcerOn` is true, and put the loop into `RunAnnouncements`, which runs regardless. `RunAnnouncer` keeps its name and calls the two in the present order.

The cost is that the loop now also runs on the think frames of players who have the announcer off. That is one flag test per row when nothing is raised, and the existing unroll pragma stays on the loop. A small edge remains: if an event is raised and the player switches the announcer on before his next think frame, the announcement is spoken. That is right, because the news is then at most a frame old.

A test should raise an announcement flag with `announcerOn` false, run a frame, and check that no command is sent and that the flag is down. It should then set `announcerOn` to true, run another frame and check that there is still no command. A second case should raise a flag with the announcer on and expect exactly one command over two frames. A third should hold the time left at the one-minute mark with the announcer off and check that `oneMinuteWarningDue` is still true afterwards. It still has to be checked that no existing test expects an announcement flag to survive while the announcer is off; I think that is unlikely.

@@ -1,6 +1,7 @@
 // Event flags raised since the player's last think frame become commands in
 // his console: trigger aliases, demo start and stop, voice announcements.
-// A disabled trigger is dropped, not kept for later.
+// A disabled trigger is dropped, not kept for later, and so is an announcement
+// raised while the player's announcer is off.
 #include <cstring>
 #include <ctime>
 
@@ -75,9 +76,10 @@
     {&PlayerRecord::pendingTeamOwned, "spk \"bizwarn teamowned\";"},
 };
 
-// Each time warning is played once per connection, on the first frame whose
-// truncated time left hits the mark.
-static void RunAnnouncer(edict_t *pEntity, PlayerRecord *record) {
+// Only for a player whose announcer is on. Each time warning is played once per
+// connection, on the first such frame whose truncated time left hits the mark;
+// a mark that passes while the announcer is off leaves its warning due.
+static void RunTimeWarnings(edict_t *pEntity, PlayerRecord *record) {
     int timeLeft = CvarInt(Cvar::TimeLeft);
     if (timeLeft == ONE_MINUTE_MARK && record->oneMinuteWarningDue) {
         Stuff(pEntity, "spk \"bizwarn 1min_warning\";");
@@ -86,12 +88,24 @@
         Stuff(pEntity, "spk \"bizwarn 5min_warning\";");
         record->fiveMinuteWarningDue = false;
     }
+}
+
+// Lowers every raised flag, but speaks only while the announcer is on: kept
+// until the player switches it on, the news would be stale.
+static void RunAnnouncements(edict_t *pEntity, PlayerRecord *record) {
+    // Unrolled like the triggers: this runs on every think frame, announcer on or off.
 #pragma GCC unroll 8
     for (const AnnouncementRow &row : announcements) {
         if (!(record->*row.flag)) continue;
-        Stuff(pEntity, row.command);
         record->*row.flag = false;
+        if (record->announcerOn) Stuff(pEntity, row.command);
     }
+}
+
+// Time warnings first, then the announcements.
+static void RunAnnouncer(edict_t *pEntity, PlayerRecord *record) {
+    if (record->announcerOn) RunTimeWarnings(pEntity, record);
+    RunAnnouncements(pEntity, record);
 }
 
 // ---- demo recording ----
@@ -170,7 +184,7 @@
         pev->playerclass = record->savedClass;
         record->savedClass = 0;
     }
-    if (record->announcerOn) RunAnnouncer(pEntity, record);
+    RunAnnouncer(pEntity, record);  // also when switched off: it drops what was raised
     if (record->pendingRecord) {
         StartDemo(pEntity);
         record->pendingRecord = false;
